Fit to Page fails in two situations. When the items of a page have an extent with no height or no width, as a single straight wire can, the command is greyed and does nothing, although there is something to show. When a zoom limit stops the items from filling the window exactly, they are centred in one direction only, so a very small group ends up against the top or left of the window. Fit to Page should work for straight extents and centre the items both ways at either limit. A page without items should still be refused, and ordinary fits should not move.

FitToPage takes the extent of the page's items from IncludedItemsExtent, widens it by 254 drawing units on each side, picks a zoom, and then works out the window's top-left corner. Two of those steps are wrong for inputs that a user can easily produce. One is the test for an empty extent at the start, and the other is the centring after the zoom has been clamped.

The emptiness test returns false when left equals right or when top equals bottom. That treats a flat extent as if it held nothing. An extent with width but no height still describes something on the page, and a horizontal line is the obvious case. ZoomCommandEnabled repeats the same test in its negated form, so the menu entry is greyed as well. The two functions agree with each other, but they agree on the wrong answer.

Take an extent from x 30000 to 40000 with both top and bottom at -30000, in a window of 21016 by 5508 view units. Today top equals bottom, so FitToPage returns false and neither the zoom nor the scroll position changes. Once the room is included, the extent is 10508 wide and 508 high, so nothing in the arithmetic needs the items themselves to have a height. The ratios are 2 and about 10.8, and the zoom is therefore 2.

With the corrected rule the same extent gives an x origin of 59492, because the width fills the window exactly. The top edge with its room is -29746, which is -59492 at zoom 2. The spare height is 5508 minus 1016, which is 4492, and half of it moves the origin up to -57246. The window's middle is then at -60000, which is the line's own y of -30000 at zoom 2.

The right test for emptiness is that both pairs of edges coincide. The zero rectangle returned for a missing page meets that condition, so this case is still refused. I also expect GetItemsExtent to give a rectangle with neither width nor height for a page without items, but that still has to be checked. An extent that is a single point remains refused, as it is today, because I have no way to tell it from an empty one by its edges alone.

The second fault is in the branch that compares zx with zy. It assumes that the direction with the smaller ratio has no spare room, and so it shifts the origin only in the other direction. That holds when the zoom equals the smaller ratio. It stops being true as soon as std::clamp replaces that ratio with kMaxZoom or kMinZoom, because then neither direction fits the window exactly.

A small group shows it. Let the items run from x 30000 to 30100 and from y -30000 down to -30050, in a window of 21016 by 12000. With the room they are 608 by 558, the ratios are about 34.6 and 21.5, and the zoom is cut to 16. Today x is centred at an origin of 470292, but y stays at -475936, so the middle of the window is at -481936 while the middle of the items is at -480400. Under the new rule the spare height of 3072 is shared out as well, the y origin becomes -474400, and the two middles coincide.

The lower limit has the same cause with the opposite sign. Suppose the extent with its room is 40000 high, starts at -29746 and decides the zoom, and the window is 8000 high. At zoom 0.25 the extent needs 10000 view units, so the spare room is -2000. Today the window starts at -7436 and shows the top part only. With the shift applied it starts at -8436, and what does not fit is cut off equally at the top and the bottom. The direction that did not decide is already treated this way today, even when its spare room is negative, so both directions now follow one rule.

I considered keeping the comparison and testing separately whether the clamp took effect. That would add a third path to a branch whose only purpose is to skip a shift of zero. When no limit applies, the spare room in the deciding direction is zero apart from floating-point rounding, and TruncToInt turns such a remainder into 0. Sharing out the spare room in both directions unconditionally is therefore simpler and leaves ordinary fits where they are.

The example in the existing comment confirms this. For an extent with room of left 746, width 10508 and height 5508 in a window of 21016 by 5508, the zoom is 1 and the x origin is -4508. The spare height is 0, so the y origin is simply the top edge at that zoom, as before. The comment can stay as it stands.

The two directions differ only in sign: x grows along the window and y shrinks down it. I want to express one direction as a small value with a start, a length and a sign, and to derive the filling zoom, the middle and the window's start from it. FitToPage then asks both directions the same questions, and one of them cannot easily be left out again. These helpers belong in the file's unnamed namespace, since nothing outside this file needs them. The emptiness test goes there too, so that FitToPage and ZoomCommandEnabled share it and no longer depend on a comment asking for them to be kept alike.

The order of truncation matters for existing results. The present code truncates the scaled edge and the half of the spare room separately and then combines the two integers. I keep exactly that order, because a single truncation of the combined value could move the window by one unit. The spans are held as double, which also means that adding the room no longer happens in 32-bit integers. For m_ptCurrent, the middle is still computed in drawing units, multiplied by the new zoom, truncated and snapped, so its value does not change for extents that were accepted before.

Division by zero is not a concern once flat extents are accepted. The room is part of the length before any ratio is taken, so each length is at least 508. The visible height or width may be 0, for example before the window has a size. The ratio is then 0, and the clamp raises the zoom to kMinZoom, as it does today.

The frame tests FitToPage's result and uses ZoomCommandEnabled for the state of the command, so both will now answer true for a flat extent, which is the outcome wanted. Tests should pin down a flat extent in each direction, with the command enabled and the line in the window's middle. They should also cover a tiny group at zoom 16 that is centred both ways, a page without items that is still refused, and one ordinary fit whose origin stays as it is. The cases should lie far enough from the edges of the scroll range, because SetZoomAndScroll probably keeps the window inside the extent and would hide the centring there.

@@ -4,7 +4,9 @@
  * the zoom, y growing upward) and window pixels. A paint enters at OnDraw, runs through PaintPage
  * to PaintPageArea, which draws the border zones and then the items, and ends with the placement
  * marker on top. Zoom commands first settle m_ptCurrent, the point to zoom about, while m_ptPlace,
- * where the next item goes, is rescaled on a zoom change. The constructor binds the view's own
+ * where the next item goes, is rescaled on a zoom change. FitToPage works the other way round: it
+ * takes zoom and window from the extent of the page's items, centred in both directions even where
+ * a zoom limit applies, and sets m_ptCurrent last. The constructor binds the view's own
  * hooks, and OnInitialUpdate then sets the extent and the first scroll position.
  */
 #include "schematic/view/ui/drav_page_view.h"
@@ -40,6 +42,51 @@
     f.weight = 700;
     f.setFace("Arial");
     return f;
+}
+
+// What FitToPage keeps free on every side of the items, in drawing units: 2.54 mm.
+constexpr double kFitRoom = 254;
+
+// Whether an extent holds something to fit. A straight wire or line may have no height or no
+// width, so one of the two is enough. An extent that is a single point counts as empty, as does
+// the zero rectangle.
+bool HasExtentToFit(const Rect32& extent)
+{
+    return extent.left != extent.right || extent.top != extent.bottom;
+}
+
+// One direction of a fit, in drawing units and with the room on both sides included. Both
+// directions follow the same rules and differ just in the sign.
+struct FitSpan {
+    double start = 0;  // the edge that goes toward the window's left or top
+    double length = 0; // at least twice the room, so never zero
+    int direction = 1; // 1 when coordinates grow along the window (x), -1 when they shrink (y)
+
+    // The zoom at which the span exactly fills the visible length, given in view units.
+    double FillingZoom(std::int32_t visible) const { return visible / length; }
+
+    double Middle() const { return start + direction * length / 2; }
+
+    // Where the window starts, in view units, so that the span lies in its middle. The spare room
+    // goes half before the span, half after. It is negative when the span is too long even at the
+    // smallest zoom; the span is then cut by the same amount at both ends.
+    std::int32_t WindowStart(double zoom, std::int32_t visible) const
+    {
+        const double spare = visible - length * zoom;
+        return TruncToInt(start * zoom) - direction * TruncToInt(spare / 2);
+    }
+};
+
+// The extent from left to right.
+FitSpan SpanAcross(const Rect32& extent)
+{
+    return {extent.left - kFitRoom, static_cast<double>(extent.right) - extent.left + 2 * kFitRoom, 1};
+}
+
+// The extent from top to bottom. The room is added to the top, because y runs upward.
+FitSpan SpanDown(const Rect32& extent)
+{
+    return {extent.top + kFitRoom, static_cast<double>(extent.top) - extent.bottom + 2 * kFitRoom, -1};
 }
 
 // Takes the whole id range 33134 to 33140, both ends included, so the ids between the two named
@@ -197,42 +244,35 @@
 Rect32 CDravPageView::IncludedItemsExtent() const
 {
     const CDravPage* page = GetPage();
-    // A missing page gives the zero rectangle, which callers recognise as empty by its equal
-    // edges.
+    // A missing page gives the zero rectangle, which HasExtentToFit recognises as empty because it
+    // has neither width nor height.
     return page ? NormalizedRect(page->GetItemsExtent(false)) : Rect32{};
 }
 
 bool CDravPageView::FitToPage()
 {
-    Rect32 e = IncludedItemsExtent();
-    // An extent without width or without height counts as empty; zoom and scroll position then
-    // stay as they were.
-    if (e.left == e.right || e.top == e.bottom)
+    const Rect32 e = IncludedItemsExtent();
+    // With nothing to fit, zoom and scroll position stay as they were.
+    if (!HasExtentToFit(e))
         return false;
-    constexpr std::int32_t kRoom = 254;
-    // Top grows by adding and bottom by subtracting, because y runs upward.
-    e = {e.left - kRoom, e.top + kRoom, e.right + kRoom, e.bottom - kRoom};
-    const double w = static_cast<double>(e.right) - e.left;
-    const double h = static_cast<double>(e.top) - e.bottom;
+    // The room is part of the spans, so a straight wire has a length to divide by in both
+    // directions.
+    const FitSpan across = SpanAcross(e);
+    const FitSpan down = SpanDown(e);
     const Size32 client = VisibleSize();
     // The smaller ratio decides, so both directions fit. Take an extent with room of left 746,
     // width 10508 and height 5508 in a window of 21016 by 5508: zx is 2, zy is 1, and the zoom is
     // 1 if the limits allow it. The x origin becomes 746 - (21016 - 10508) / 2 = -4508, which
     // leaves 5254 units free on either side.
-    const double zx = client.cx / w, zy = client.cy / h;
-    const double zoom = std::clamp(std::min(zx, zy), kMinZoom, kMaxZoom);
-    // The spare room along the axis that did not decide goes half before
-    // the extent, half after.
-    Point32 origin{TruncToInt(e.left * zoom), TruncToInt(e.top * zoom)};
-    // The window's corner moves left by subtracting from x, but up by adding to y.
-    if (zx > zy)
-        origin.x -= TruncToInt((client.cx - w * zoom) / 2);
-    else
-        origin.y += TruncToInt((client.cy - h * zoom) / 2);
+    const double filling = std::min(across.FillingZoom(client.cx), down.FillingZoom(client.cy));
+    const double zoom = std::clamp(filling, kMinZoom, kMaxZoom);
+    // Both directions are centred. The one that decided has no spare room as long as the zoom is
+    // its own ratio, but it has some, or too little, once a limit has replaced that ratio.
+    const Point32 origin{across.WindowStart(zoom, client.cx), down.WindowStart(zoom, client.cy)};
     SetZoomAndScroll(zoom, origin);
     // Computed with the new zoom, since m_ptCurrent is in view units and would otherwise name
     // another place on the page.
-    const Point32 centre{TruncToInt((e.left + w / 2) * zoom), TruncToInt((e.top - h / 2) * zoom)};
+    const Point32 centre{TruncToInt(across.Middle() * zoom), TruncToInt(down.Middle() * zoom)};
     m_ptCurrent = SnapToGrid(centre);
     return true;
 }
@@ -304,10 +344,9 @@
     if (id == kZoomMenuOut)
         return Zoom() > kMinZoom;
     if (id == kFitToPage) {
-        const Rect32 e = IncludedItemsExtent();
-        // The same emptiness test as in FitToPage, so the command is enabled just when it would do
-        // something. Keep the two alike.
-        return e.left != e.right && e.top != e.bottom;
+        // FitToPage asks the same question, so the command is enabled just when it would do
+        // something.
+        return HasExtentToFit(IncludedItemsExtent());
     }
     return IsZoomCommand(id);
 }
